The task view benchmark can present numbers that do not describe the run they stand beside. Where the process's peak resident set cannot be reset or read, peak_MiB and peak_rise_MiB are printed anyway. A list cut short by the query time limit counts as a complete, successful run. When a database run fails, the program still exits with 0, so a script takes it for a success.

Print the two peak counters only when they were measured, and say so on stderr otherwise. Report a cut-short list as an error, and exit with 1 when any database run failed or was cut short.

runView reports three counters per database run: rows, peak_MiB and peak_rise_MiB. People compare these numbers between engines and between versions, so each one has to belong to the run it is printed for. The present lines do not ensure that in two ways, and a third gap hides failures from whoever started the program.

The first gap is the peak. The code calls bx::bench::restartPeak() and drops its result, then takes peakKiB() as the starting value. restartPeak returns false when the peak could not be reset, and peakKiB returns -1 when the value cannot be read. Both are plausible in a container with a restricted /proc. Neither answer is looked at, so the arithmetic goes on with whatever came back.

Suppose the reset fails, the process has already peaked at 921600 KiB while filling the databases, and the run itself needs only 300 MiB. The present lines take 921600 KiB as the start and read 921600 KiB again at the end, so they print peak_MiB 900 and peak_rise_MiB 0. Both look like measurements and both are wrong for this run. If the value cannot be read at all, both readings are -1, and the output shows a peak of about -0.001 MiB with a rise of 0. With the new lines neither counter appears in either case, and one message on stderr explains why.

When the reset works, the figures must come out as they do today. With a start of 204800 KiB and an end of 512000 KiB, the present code gives 500 for peak_MiB and 300 for peak_rise_MiB. The new code subtracts in KiB before dividing by 1024, and it reaches the same 500 and 300.

I put the two readings into a small class, PeakMeter, because the starting value and the decision whether it is valid belong together. The constructor stores -1 when the reset fails, which is the value peakKiB already uses for an unreadable figure, so report() has a single kind of bad value to test. It checks the start and the end before it sets either counter. I also considered keeping peak_MiB and dropping only the rise after a failed reset. That would still be wrong, because the header defines peak_MiB as the peak during the run, and without a reset it covers everything that came before.

The message is printed only once per process, through a static flag in report(). The benchmark library may call runView several times for one view while it settles on an iteration count, and there are several views per engine. A line for each call would bury the results, and the cause is most likely the same for all of them.

The second gap is the truncated list. fillTaskList returns a TaskListFill whose stopped member says that the time limit was reached, but the present code keeps only inserted and discards the rest. If a view holds 60,000 rows and the limit strikes after 41,000, the present lines print rows 41000 and a time for an incomplete job, and the run counts as good. The new lines keep the whole result, check stopped, and fail the run with the message that fillTaskList supplies. Since queryWait is set to 3600 seconds here, this should be rare, but a statement slow enough to reach that limit is exactly what the benchmark ought to expose.

The third gap is the exit code. A failed connection or statement calls SkipWithError, which marks that one result, but main ends with return 0 regardless. A script that checks only the exit status therefore accepts an output in which every database run failed. I add a flag, g_runFailed, and a helper, failRun, which sets the flag and calls SkipWithError together. The two existing failure paths and the new truncation path all go through it, so none of them can mark the result and forget the exit code. main then returns 1 when the flag is set.

An alternative would be to leave at the first failure. I prefer to let the remaining views run, because one broken statement on one engine says nothing about the others, and their results are still useful. It also lets main reach g_server.reset() in the normal way, and that is where the throwaway server database is dropped. For that reason the flag is evaluated only in the last statement of main.

Inside the loop, the failure paths now return instead of breaking out. The benchmark library allows either after SkipWithError. With break, the code went on to fill in the counters, using the row count of the previous iteration, or 0 if there was none. Returning skips that work for a run that has nothing valid to report. The settings folder and the Session are local objects, so their destructors run on this path as they do on the others.

The reason passed to failRun is a const char*, which suits both e.what() and qPrintable(filled.message). The temporary behind qPrintable lives until the end of the full call, and SkipWithError stores its own copy of the text. A plain bool is enough for the flag, because these benchmarks are registered without extra threads. The header comment has to mention the missing counters and the exit code, since both are visible to anyone who reads or scripts the output.

A check should pin down four outcomes. A normal run prints all three counters and exits with 0. A run where /proc/self/clear_refs cannot be opened prints rows without the two peak counters, writes the stderr message once, and still exits with 0, because a missing memory figure does not spoil the timing. A run that cannot connect exits with 1. Lowering queryWait temporarily, far enough for a large view to exceed it, should show the truncation message as an error and also give exit code 1.

@@ -16,7 +16,11 @@
 //
 // Each database run fills the list through fillTaskList (so the time includes reading every row
 // and the sensitive-task check). Counters: rows listed, peak_MiB (the process's peak resident set
-// during the run) and peak_rise_MiB (how far it rose above the resident set at the start).
+// during the run) and peak_rise_MiB (how far it rose above the resident set at the start). The two
+// peak counters are left out, with a message on stderr, where the peak cannot be reset or read.
+//
+// A run that cannot connect, whose statement fails or whose list the time limit cuts short is
+// reported as an error; the other runs go on, and the program ends with exit code 1.
 
 #include "BenchSupport.h"
 #include "core/Clock.h"
@@ -28,6 +32,7 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -40,6 +45,8 @@
 std::unique_ptr<ServerDatabase> g_server;
 bx::bench::BenchPrompt g_prompt;
 SystemClock g_clock;
+/** Whether a run failed or was cut short; decides the exit code. */
+bool g_runFailed = false;
 
 enum class View
 {
@@ -87,6 +94,44 @@
     return gridTaskQuery(nullptr, f, session);
 }
 
+/** Marks the run as failed, in its result and for the program's exit code. */
+void failRun(benchmark::State& state, const char* reason)
+{
+    g_runFailed = true;
+    state.SkipWithError(reason);
+}
+
+/**
+ * The process's peak resident set from the construction on. When the peak cannot be reset, the
+ * system still gives the peak of everything before the run, so no counter is set from it.
+ */
+class PeakMeter
+{
+public:
+    PeakMeter()
+        : m_startKiB(bx::bench::restartPeak() ? bx::bench::peakKiB() : -1)
+    {
+    }
+
+    /** Sets peak_MiB and peak_rise_MiB, or says once on stderr that they are left out. */
+    void report(benchmark::State& state) const
+    {
+        const qint64 endKiB = bx::bench::peakKiB();
+        if (m_startKiB < 0 || endKiB < 0) {
+            static bool told = false;
+            if (!told)
+                std::fprintf(stderr, "peak counters left out: cannot reset or read the peak\n");
+            told = true;
+            return;
+        }
+        state.counters["peak_MiB"] = double(endKiB) / 1024.0;
+        state.counters["peak_rise_MiB"] = double(endKiB - m_startKiB) / 1024.0;
+    }
+
+private:
+    const qint64 m_startKiB; ///< -1 when the peak could not be reset or read
+};
+
 void runView(benchmark::State& state, Engine engine, View view)
 {
     QTemporaryDir settingsDir;
@@ -95,31 +140,33 @@
     try {
         session.setDatabase(bx::bench::connectTo(engine, g_sqlitePath, g_server.get()));
     } catch (const DbError& e) {
-        state.SkipWithError(e.what());
+        failRun(state, e.what());
         return;
     }
     session.user.userId = ws::user(0);
     session.currentWorkshopId = ws::kWorkshop;
     session.system.queryWait = 3600;
-    bx::bench::restartPeak();
-    const double startMiB = double(bx::bench::peakKiB()) / 1024.0;
+    const PeakMeter peak;
     qlonglong rows = 0;
     for (auto _ : state) {
         const TaskCriteria statement = statementFor(view, session);
-        int listed = 0;
+        TaskListFill filled;
         try {
-            listed = fillTaskList(session, statement, [](const RecordSet& set, int r) {
-                         benchmark::DoNotOptimize(set.value(r, QStringLiteral("SCR_Number")));
-                     }).inserted;
+            filled = fillTaskList(session, statement, [](const RecordSet& set, int r) {
+                benchmark::DoNotOptimize(set.value(r, QStringLiteral("SCR_Number")));
+            });
         } catch (const DbError& e) {
-            state.SkipWithError(e.what());
-            break;
+            failRun(state, e.what());
+            return;
         }
-        rows = listed;
+        if (filled.stopped) {
+            failRun(state, qPrintable(filled.message));
+            return;
+        }
+        rows = filled.inserted;
     }
     state.counters["rows"] = double(rows);
-    state.counters["peak_MiB"] = double(bx::bench::peakKiB()) / 1024.0;
-    state.counters["peak_rise_MiB"] = state.counters["peak_MiB"] - startMiB;
+    peak.report(state);
 }
 
 void buildCriteria(benchmark::State& state)
@@ -180,5 +227,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_server.reset();
-    return 0;
-}
+    return g_runFailed ? 1 : 0;
+}
